A terrain type's tiles can only be supplied as .bmp files, and its edge and corner transitions only as .dds files. If an image exists in the other of these two formats, its slot ends up at -1, although both formats already go through the same texture cache. Please let each tile, edge and corner load from the other format when its usual file gives no texture. The usual format must keep priority, so terrain that loads today gets the same textures. A slot with neither file stays at -1, and the loaders' return values do not change.

LoadTiles builds one path per variant, always ending in .bmp, and LoadEdgesAndCorners builds two paths per neighbour mask, always ending in .dds. Each path goes to LoadTextur once, and the returned id is stored directly in the slot. The ending is therefore part of the format string, and nothing else is tried when the call returns -1. Someone who prepares a terrain type has to know which format belongs to which kind of texture, even though the same cache receives both.

The consequence shows up at draw time. The terrain rendering passes the result of GetTile, GetEdge and GetCorner to GetTextur and then to SetTexture, so a slot of -1 probably means that the piece is drawn without its texture. The loader returns true in that case as well, so its return value gives no hint that a file with the wrong ending is the cause.

I want the usual ending to stay first and the other one to be tried only after LoadTextur has returned -1. That order matters for compatibility. A folder might hold both Grass3.bmp and Grass3.dds, and today the .bmp is used. If the order were the same for all kinds of texture, either the tiles or the transitions would switch files in such a folder. So tiles get the order bmp, dds, and transitions get the order dds, bmp.

The simplest way would be to repeat the snprintf and LoadTextur pair after a check in each of the three spots. That makes three copies of the same decision, and they could easily drift apart. I prefer one small function in the anonymous namespace that takes a path without its ending, the list of endings and the filter flag. The loaders still build the part that differs between them, namely the plain name, the Edge prefix or the Corner prefix. Keeping the function local to this file also means that the class declaration does not change.

I also considered checking whether a file exists before calling LoadTextur. That would repeat work the cache does itself, and it might disagree with the cache about how such a path is resolved. The cache's contract is an id or -1, so testing for -1 is enough. It also covers a file that exists but cannot be turned into a texture, where the other format is just as welcome.

Take LoadTiles with the name "Grass" and n equal to 3, in a folder that holds only Grass3.dds. At present the single call asks for Grafik\Terrain\Grass3.bmp with filter 0, gets -1, and tiles[3] becomes -1. With the new behaviour that call still happens first and still fails, then Grafik\Terrain\Grass3.dds is requested with filter 0, and its id, say 17, goes into tiles[3]. If Grass3.bmp is there, its id is returned at once and the .dds is never requested.

The transitions mirror this. For the name "sand" and n equal to 5, the edge is looked up as Edgesand5.dds and then as Edgesand5.bmp, both with EDGE_FILTER. The corner is looked up as Cornersand5.dds and then as Cornersand5.bmp, both with CORNER_FILTER, so a corner stays filtered whichever file supplies it. An edge and its corner are decided separately, which allows a mixed set. A .bmp transition has to bring whatever transparency the blending needs, and that remains the responsibility of whoever prepares the image.

Hold counting needs no new code. A failed LoadTextur returns -1, which is no hold, and the function stops at the first real id, so each slot still owns at most one hold. The loaders already release an old id before they refill a slot, and that works the same whichever ending the old id came from. When both attempts fail the slot gets -1, as it does now, and both methods still return true. The only extra cost is a second lookup for a texture whose usual file fails.

The buffer sizes need some care, because the path is now assembled in two steps. The part without the ending gets 256 characters and the full path keeps its 260. At most 255 characters plus a dot and three letters make 259, which leaves room for the terminator. The ending can therefore never be cut off, even when an overlong name is. For names of ordinary length the first path requested is character for character the one requested today.

Tests should pin down four cases: a tile present only as .dds, an edge and a corner present only as .bmp with their filter flags checked, a folder with both formats where the usual one wins, and a texture missing in both formats whose slot stays at -1. A use count of 1 after a fallback load is also worth checking. The comments in the class header name only the usual endings. They still describe the first choice, but they deserve a follow-up that mentions the second.

@@ -16,6 +16,32 @@
 constexpr int TILE_FILTER = 0;
 constexpr int EDGE_FILTER = 0;
 constexpr int CORNER_FILTER = 1;
+
+// The file endings in the order they are tried. The usual one comes first, so a folder that holds
+// both formats gives the .bmp for a tile and the .dds for an edge or a corner.
+constexpr int ENDING_COUNT = 2;
+constexpr const char* TILE_ENDINGS[ENDING_COUNT] = {"bmp", "dds"};
+constexpr const char* TRANSITION_ENDINGS[ENDING_COUNT] = {"dds", "bmp"};
+
+// A stem is a path without its dot and ending. Those four characters always fit into PATH_SIZE
+// behind a full stem.
+constexpr int STEM_SIZE = 256;
+constexpr int PATH_SIZE = STEM_SIZE + 4;
+
+// Loads the stem with the first ending that gives a texture and returns its id, or -1 when no
+// ending does. At most one hold is taken, since a failed load takes none.
+int LoadFirstEnding(TexturManager* texturManager, const char* stem,
+                    const char* const (&endings)[ENDING_COUNT], int filterFlag) {
+    char path[PATH_SIZE];
+    for (const char* ending : endings) {
+        std::snprintf(path, sizeof(path), "%s.%s", stem, ending);
+        const int id = texturManager->LoadTextur(path, filterFlag);
+        if (id != -1) {
+            return id;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,17 +76,17 @@
     if (texturManager == nullptr || name == nullptr) {
         return false;
     }
-    char path[260];
+    char stem[STEM_SIZE];
     for (int n = 0; n < TILE_VARIANTS_LOADED; ++n) {
-        // Example: name "Grass" and n 3 give "Grafik\Terrain\Grass3.bmp".
-        std::snprintf(path, sizeof(path), "Grafik\\Terrain\\%s%d.bmp", name, n);
+        // Example: name "Grass" and n 3 give "Grafik\Terrain\Grass3", tried as .bmp, then as .dds.
+        std::snprintf(stem, sizeof(stem), "Grafik\\Terrain\\%s%d", name, n);
         // A set loaded twice gives back its old holds first, so nothing stays counted twice.
         if (tiles[n] != -1) {
             texturManager->ReleaseTextur(tiles[n]);
         }
-        // The id is stored as returned, and the method returns true whatever LoadTextur gives
-        // back.
-        tiles[n] = texturManager->LoadTextur(path, TILE_FILTER);
+        // The slot is -1 when neither format gives a texture, and the method returns true even
+        // then.
+        tiles[n] = LoadFirstEnding(texturManager, stem, TILE_ENDINGS, TILE_FILTER);
     }
     return true;
 }
@@ -69,7 +95,7 @@
     if (texturManager == nullptr || name == nullptr) {
         return false;
     }
-    char path[260];
+    char stem[STEM_SIZE];
     // Starts at 1 because a neighbour mask of 0 means no neighbour of the type. Slot 0 therefore
     // stays -1, which is also what an out-of-range mask gets.
     for (int n = 1; n < SLOT_COUNT; ++n) {
@@ -79,11 +105,12 @@
         if (corners[n] != -1) {
             texturManager->ReleaseTextur(corners[n]);
         }
-        // Example: name "sand" and n 5 give "Grafik\Terrain\Edgesand5.dds".
-        std::snprintf(path, sizeof(path), "Grafik\\Terrain\\Edge%s%d.dds", name, n);
-        edges[n] = texturManager->LoadTextur(path, EDGE_FILTER);
-        std::snprintf(path, sizeof(path), "Grafik\\Terrain\\Corner%s%d.dds", name, n);
-        corners[n] = texturManager->LoadTextur(path, CORNER_FILTER);
+        // Example: name "sand" and n 5 give "Grafik\Terrain\Edgesand5", tried as .dds, then as
+        // .bmp. The edge and the corner are looked up separately, so their formats may differ.
+        std::snprintf(stem, sizeof(stem), "Grafik\\Terrain\\Edge%s%d", name, n);
+        edges[n] = LoadFirstEnding(texturManager, stem, TRANSITION_ENDINGS, EDGE_FILTER);
+        std::snprintf(stem, sizeof(stem), "Grafik\\Terrain\\Corner%s%d", name, n);
+        corners[n] = LoadFirstEnding(texturManager, stem, TRANSITION_ENDINGS, CORNER_FILTER);
     }
     return true;
 }
